When a check on the witch's animator flags, agent and rigid body fails in the witch AI tests, the output says only that a combined condition was true or false. It does not say which of Walk, Waving, isStopped and isKinematic was wrong, so the reader has to reach for a debugger. The check on a walk's destination hides the measured distance in the same way. Failures of these checks should show the actual values beside the expected ones. What the tests accept and reject must stay exactly as it is.

The fixture has two predicates, `Waving()` and `Walking()`, and each folds four settings into one `bool`: the animator flags "Walk" and "Waving", `agent->isStopped` and `body->isKinematic()`. The tests wrap them in `EXPECT_TRUE`. The logic is sound, but the idiom throws away the information that matters when a check fails, because GoogleTest receives only the final `bool` and can print only the expression text and `false`.

Take a witch who should be waving but whose "Walk" flag was never cleared: Walk true, Waving true, `isStopped` true, kinematic true. Today `Waving()` returns false at its second operand, and the failure reports `Waving()` as false where true was expected. The same message would appear if the body had been left non-kinematic, or if the agent were still moving. With the four settings compared as one value, the failure shows `Walk=1 Waving=1 isStopped=1 isKinematic=1` against `Walk=0 Waving=1 isStopped=1 isKinematic=1`, and the stale flag is obvious.

The case for a pass that does nothing has the same weakness in another form. It uses two `EXPECT_FALSE` checks, each on an `||` of two settings. If the agent is stopped by mistake while the other three settings are false, the second check reports that `agent->isStopped || body->isKinematic()` is true and leaves open which half caused it. The test for a missing route or horse repeats this pair with the flags in the opposite order. Both places really ask whether all four settings are still false, and no predicate in the fixture gives that condition a name.

So I want a small value type, `Stance`, holding the four settings, with a defaulted `operator==` and a `PrintTo` overload that GoogleTest finds through argument-dependent lookup. The fixture then needs a single reader, `CurrentStance()`, in place of the two predicates, and every such check becomes an `EXPECT_EQ` against a named stance. I label the printed values with the names used by the animator, the agent and the body, so a reader can go from the message straight to the setting.

One alternative is to let `Waving()` and `Walking()` return `testing::AssertionResult` with a message. That would touch fewer lines, but each predicate would have to build its own text, and the two untouched checks would need a third predicate or stay as they are. Another is to split each predicate into four separate expectations, which repeats the same four lines at every call site. Comparing one value gives the full output without either cost.

The enum `Act` already names the three outcomes of a pass: `Wave`, `Walk` and `Nothing`. If I added stance constants beside it, the switch in `DecidesOnceByItsState` would survive only to translate one vocabulary into the other. Instead I make `Act` a namespace of `constexpr Stance` values, much as the engine declares the ids in `AnimalState`. The `act` member of `Pass` becomes a `Stance`, and the switch collapses into one comparison. The table rows probably spell their entries `Act::Wave` and so on, and that spelling stays valid, so they should need no change; the compiler will confirm it.

Only a walk has a destination to check, so that check stays conditional, now on `pass.act == Act::Walk`. It is currently written as `EXPECT_TRUE(glm::distance(...) < 1e-4f)`, which also hides its number. With `EXPECT_LT` the comparison and the bound are identical, but the distance is printed. If the agent were sent to the origin when the goal is (0, 0, 6), the current line reports only false, whereas the new one shows a distance of 6 against 1e-4.

The accepted combinations must not shift. `Waving()` is true for exactly one combination of the four booleans, and `Act::Wave` is that combination: walk false and the other three true. `Walking()` is likewise true only for walk true and the other three false, which is `Act::Walk`. The two `EXPECT_FALSE` checks together accept only four false values, which is `Act::Nothing`. Equality over all four members therefore accepts and rejects the same states as before, and a half-made switch still equals neither `Wave` nor `Walk`.

There is one small difference in evaluation. The old predicates stop at the first operand that decides the result, while `CurrentStance()` always reads all four settings. Those reads are const getters and a plain field, so reading them all has no side effect on the witch. It is also necessary, since a printed stance is useful only if it is complete.

The members of `Stance` default to false, so `Act::Nothing` is simply an empty initialiser and matches the settings that an untouched witch has. For `Wave` and `Walk` I spell out all four members with designated initialisers, because a row of bare booleans would bring back a readability problem of its own. Designated initialisers and the defaulted comparison both need C++20, which the engine's coroutine-based routines already require.

`PrintTo` takes a `std::ostream*`, so the file should include `<ostream>` itself instead of relying on GoogleTest to bring it in. `Stance` has to come before the fixture, because `CurrentStance()` returns a `Stance`, and its printer and `Act` go there with it. The remark that waving and walking demand opposite values moves along with the constants, since that is where the values now stand.

No new scenario is needed, because the witch's behaviour is not in question. The existing tests should go on pinning the same moments: still waving just before the second pass and walking just after it, waving at the end of the route and again after fetching the horse, and untouched when the route or the horse is missing. To check the new output by hand, it is enough to swap `Act::Wave` for `Act::Walk` in one expectation for a moment and confirm that the message lists all four settings on both sides.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <ostream>
 
 #include "engine/anim/animal_controller.h"
 #include "engine/anim/animator.h"
@@ -26,6 +27,32 @@
 namespace {
 using engine::SceneObject;
 using engine::Vec3;
+
+// The four settings that a pass makes together on the animator, agent and body. They are compared
+// as one value, so that a failed check prints all four.
+struct Stance {
+  bool walk = false;
+  bool waving = false;
+  bool isStopped = false;
+  bool isKinematic = false;
+
+  bool operator==(const Stance&) const = default;
+};
+
+// GoogleTest calls this to print a stance when a check fails.
+void PrintTo(const Stance& stance, std::ostream* out) {
+  *out << "Walk=" << stance.walk << " Waving=" << stance.waving
+       << " isStopped=" << stance.isStopped << " isKinematic=" << stance.isKinematic;
+}
+
+// What a pass can do. Wave and Walk demand opposite values of the same four settings, so a
+// half-made switch equals neither. Nothing means that the pass leaves animator, agent and body as
+// the fixture made them.
+namespace Act {
+constexpr Stance Wave{.walk = false, .waving = true, .isStopped = true, .isKinematic = true};
+constexpr Stance Walk{.walk = true, .waving = false, .isStopped = false, .isKinematic = false};
+constexpr Stance Nothing{};
+}  // namespace Act
 
 // A witch at the origin of the small gameplay scene with her agent, animator and rigid
 // body, and a route of four waypoints: the first two at hand, the third ahead, the
@@ -68,15 +95,11 @@
   // lose one.
   void Seconds(float seconds) { Frames(static_cast<int>(seconds / test::kFrame + 0.5f)); }
 
-  // Waving and Walking demand opposite values of the same four settings, so a half-made switch
-  // satisfies neither.
-  bool Waving() const {
-    return anim->GetBool("Waving") && !anim->GetBool("Walk") && agent->isStopped &&
-           body->isKinematic();
-  }
-  bool Walking() const {
-    return anim->GetBool("Walk") && !anim->GetBool("Waving") && !agent->isStopped &&
-           !body->isKinematic();
+  Stance CurrentStance() const {
+    return {.walk = anim->GetBool("Walk"),
+            .waving = anim->GetBool("Waving"),
+            .isStopped = agent->isStopped,
+            .isKinematic = body->isKinematic()};
   }
 
   engine::AnimatorController moves;
@@ -86,9 +109,6 @@
   engine::Rigidbody* body;
   WitchAIManager* witch;
 };
-
-// Nothing means that the pass leaves animator, agent and body as the fixture made them.
-enum class Act { Wave, Walk, Nothing };
 
 struct Pass {
   // Becomes the end of the test's name, so it must be unique and hold no spaces or punctuation.
@@ -100,7 +120,7 @@
   int indexAfter;
   // Belongs to the state the pass began in, not to the one it ends in: at 2.9 m the first row
   // already ends in FollowPath but still waves.
-  Act act;
+  Stance act;
   Vec3 goal;    // where a walk leads
   Vec3 facing;  // where she looks after the pass
 };
@@ -237,18 +257,9 @@
   // Both directions have length one, so their dot product is 1 when they agree; the tolerance
   // allows a little under one degree.
   EXPECT_NEAR(glm::dot(witchObject->transform().forward(), pass.facing), 1, 1e-4f);
-  switch (pass.act) {
-    case Act::Wave:
-      EXPECT_TRUE(Waving());
-      break;
-    case Act::Walk:
-      EXPECT_TRUE(Walking());
-      EXPECT_TRUE(glm::distance(agent->destination(), pass.goal) < 1e-4f);
-      break;
-    case Act::Nothing:
-      EXPECT_FALSE(anim->GetBool("Walk") || anim->GetBool("Waving"));
-      EXPECT_FALSE(agent->isStopped || body->isKinematic());
-      break;
+  EXPECT_EQ(CurrentStance(), pass.act);
+  if (pass.act == Act::Walk) {
+    EXPECT_LT(glm::distance(agent->destination(), pass.goal), 1e-4f);
   }
 }
 
@@ -262,9 +273,9 @@
   // The first pass has changed the state but still waved. The checks at 0.45 s and 0.55 s enclose
   // the next pass, which is the first to act on FollowPath.
   Seconds(0.45f);
-  EXPECT_TRUE(Waving());
+  EXPECT_EQ(CurrentStance(), Act::Wave);
   Seconds(0.1f);
-  EXPECT_TRUE(Walking());
+  EXPECT_EQ(CurrentStance(), Act::Walk);
   // She already stands within reach of this waypoint, so the pass moves the index on, yet the
   // agent is still sent here.
   EXPECT_EQ(agent->destination(), Vec3(1, 0, 1));
@@ -312,7 +323,7 @@
   ASSERT_EQ(witch->currentWaypointIndex, 4);
   Seconds(0.5f);
   EXPECT_EQ(witch->currentState, WitchState::FollowPath);
-  EXPECT_TRUE(Waving());
+  EXPECT_EQ(CurrentStance(), Act::Wave);
   EXPECT_LT(glm::distance(WitchAt(), Vec3(-1, 0, -1)), 1.5f);
 
   // She stands within 1.5 m of (-1, 0, -1), so the horse is now 13.5 to 16.5 m away: past the 10 m
@@ -328,7 +339,7 @@
   EXPECT_EQ(witch->currentState, WitchState::WaitingAtStart);
   // She comes back along -z, where the last waypoint is the nearest of the four.
   EXPECT_EQ(witch->currentWaypointIndex, 3);
-  EXPECT_TRUE(Waving());
+  EXPECT_EQ(CurrentStance(), Act::Wave);
   const float left = glm::distance(WitchAt(), Horse().position());
   // Under 8 m ended the fetching; under 3 m would have started the walk again.
   EXPECT_LT(left, 8);
@@ -354,8 +365,7 @@
   EXPECT_EQ(test::LogMessages(testing::internal::GetCapturedStderr()),
             std::vector<std::string>({"warning: Waypoints or Player not assigned."}));
   EXPECT_EQ(witch->currentState, WitchState::WaitingAtStart);
-  EXPECT_FALSE(anim->GetBool("Waving") || anim->GetBool("Walk"));
-  EXPECT_FALSE(agent->isStopped || body->isKinematic());
+  EXPECT_EQ(CurrentStance(), Act::Nothing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Witch, WitchWithout, testing::Values(false, true),
